The navigation tests cover only part of how an operator reaches a window. A menu caption is looked up but not run. The key table is checked for existing controls, but not for two controls on one letter. Enabled states are checked for a handful of controls, and pages for three group panels. A control that stays enabled without a window, a shared key or a page without a panel would go unnoticed.

Please cover running by caption, the letter keys, the enabled state of visible menu items and buttons, forwarding, and the group panels against the whole navigation table. Keep every present check.

The main window is driven by a table, so the most useful tests compare the window with that table. The present checks do this only partly. They confirm that every key names an existing control, that a few named controls are enabled or disabled, and that clicking a few panels changes the page. What the window does for the remaining rows of the table is left open.

The caption route is the clearest gap. The present check asks `MenuItemByCaption` for "库存查询   【Alt+W】" and compares the result with the item `N72`, which only proves that the lookup works. `TFmain` also offers `MenuCaptionAvailable` and `RunMenuCaption`, and the second is documented to run the item as its click does and to answer false when there is no such item or it is disabled. A test should pin down all of those outcomes.

I use the stock report for this, because the existing tests already open it through `N72` with 张三 and a stand-in `TFquery`. With 张三 as operator, `RunMenuCaption` should answer true and record one opening whose `ReportName` is 库存查询. With 李四, who has no stock right among the fixture's grants, the answer should still be true, because the item exists and is enabled. The right check then shows the single refusal box, and the recorded openings stay at one.

The two false answers need separate cases. An unknown caption has no item at all, while a known caption without an opener for `TFquery` has an item that is disabled. In both cases the recorded openings and the boxes must stay unchanged. Checking only the return value would miss a version that answers false after it has already opened the window.

Enabled states are better compared with `NavEntryAvailable` than with a longer list of control names. That function already accounts for forwarding, for the windows a control needs and for the navigator. Repeating its rules in the test would create a second copy that can drift. A fixture helper, `ExpectStatesMatchTable`, walks the table and expects `isEnabled()` to equal the function's answer, for menu items and for buttons.

That comparison alone could hide an error shared by both sides, for example if the function and the window both treated a missing opener as available. For this reason a separate test removes the `TFquery` opener and states the expected result directly: each entry that resolves to `TFquery` must be unavailable. It also names `N72` and three buttons that must be disabled. The count of matching entries must be above zero, so the loop cannot pass on an empty selection.

The helper leaves out two groups. Hidden entries are skipped because Qt can tie an action's enabled state to its visibility, so a hidden item does not give a clean answer. Items of the goods-kind popup are skipped because I have not confirmed that they can be fetched by control name like the menu items. The helper's comment says both are left out, so nobody reads more into it than it checks.

The date-range test is a natural place to use the helper as well. It already takes the `TFworkinfo` opener away and checks that `N131` is disabled, then restores it and checks that `N131` is enabled. Calling the helper at both points extends the comparison to the other controls, including those that depend on the navigator. When the about window has no opener of its own, the helper also runs once a stand-in for it is in place.

For keys, two controls on the same letter would most likely leave one of them unreachable, and the present loop would accept that because both controls exist. Suppose the table held W for `N72` and W again for another valid control. The present loop passes, while a set of letters reports the second W. I compare letters in upper case, so "w" and "W" also count as the same key.

The key handler needs negative cases too. At present only Alt+W and Alt+Ctrl+W are tried. I go through A to Z and expect false without a modifier, and false with Alt and Ctrl together. With Alt alone I try only letters the table does not bind. Trying the bound letters there would run their controls and open windows that the test has not replaced, so Alt+W in the report test remains the positive case.

The report test itself can be stricter at no cost. It now asserts six openings and then loops from index 1, relying on an earlier check for index 0. A helper that returns the recorded report names lets one comparison state the whole sequence: 应收应付查询 first, then 库存查询 five times. This keeps the count and the names together, and a failure prints the complete list. Pressing W without Alt just before that comparison also shows that it adds no opening.

Forwarding has a similar gap at table level. The test looks up the entry named by `forward` itself, but does not ask `ResolveNavEntry`, which is declared as the way to find the entry that actually runs. I expect the resolved control to be `e.forward` when that is set and `e.control` otherwise. The check comes after the branch that asserts the forwarded item exists, so a bad name stops the test before it is resolved.

For the pages, the present test checks the highlight for `Panel5` and `Panel6`, but after `Panel9` it checks only that the page is xtwh. If the highlight stayed on `Panel6`, the test would still pass. I add the missing expectation, and a further test clicks each group panel in the table that switches pages. Each panel must highlight itself and show a page that no other panel shows. Going back through `SwitchPage` by page name must then restore the same pair.

The map built by that loop also answers whether each button is reachable. An entry placed on a page or a strip gives its page in `where`, so that name must be among the pages the panels showed. To keep the map from being empty or wrong without notice, I pin the three known pairs: jhgl with `Panel5`, xsgl with `Panel6` and xtwh with `Panel9`. All of this stays within the test code and relies on functions the client already declares, so the client's behaviour does not change.

@@ -1,5 +1,6 @@
 // The rights check and the main window's navigation: the table itself, and
-// controls run against a real server with stand-in windows.
+// controls run against a real server with stand-in windows, by name, by menu
+// caption, by key and by group panel.
 #include "browser/Ucheckinfo.h"
 #include "loginfixture.h"
 #include "modalsteps.h"
@@ -18,6 +19,18 @@
 // This is the generic refusal text that CheckRight shows under the title 提示 when it refuses and a
 // box is asked for.
 const QString kRefusal = QStringLiteral("对不起，您没有此项操作的权限。");
+
+// The menu caption of 库存查询. The text of its key is part of the caption.
+const QString kStockCaption = QStringLiteral("库存查询   【Alt+W】");
+
+// The ReportName of each opening that a stand-in report window recorded, in order.
+QStringList ReportNames(const ScopedOpener& report)
+{
+    QStringList names;
+    for (const WindowFields& fields : report.opened)
+        names.append(fields.value(QStringLiteral("ReportName")));
+    return names;
+}
 
 // Reads the seeded rights catalogue. Blank and '#' lines are skipped, the first remaining line is
 // taken as the header, and the second tab-separated field of each later line is a right name. A
@@ -77,6 +90,8 @@
             EXPECT_TRUE(item->place == NavPlace::Menu) << what << " forwards to a non-menu control";
             EXPECT_TRUE(item->forward.isEmpty()) << what;
         }
+        // The entry that runs is the one forwarded to, or else the entry itself.
+        EXPECT_EQ(ResolveNavEntry(e).control, e.forward.isEmpty() ? e.control : e.forward) << what;
         if (e.place == NavPlace::Menu) {
             // The first '/'-separated part of where names the menu group; for example, "a/b" gives
             // "a".
@@ -97,8 +112,14 @@
             EXPECT_FALSE(e.fields.value(needed.value(e.target)).isEmpty()) << what;
         }
     }
-    for (const NavKey& key : NavigationKeys())
+    QSet<QChar> letters;
+    for (const NavKey& key : NavigationKeys()) {
         EXPECT_TRUE(FindNavEntry(key.control)) << key.control.toStdString();
+        // A letter can run one control only, whichever case the table writes it in.
+        EXPECT_FALSE(letters.contains(key.letter.toUpper())) << key.control.toStdString() << " shares its key";
+        letters.insert(key.letter.toUpper());
+    }
+    EXPECT_EQ(FindNavEntry(QStringLiteral("NoSuchControl")), nullptr);
 }
 
 // These entries' rights and field values differ from what their captions suggest, so each one is
@@ -137,7 +158,28 @@
 
 // The fixture gives a logged-in main window in m_main, with the message boxes it shows collected
 // in m_captured->shown as text and title.
-class Rights : public LoginFixture { };
+class Rights : public LoginFixture {
+protected:
+    // Compares the menu items and buttons with NavEntryAvailable: a control is enabled exactly
+    // when its entry can run now. Hidden entries and the goods-kind popup are left out.
+    void ExpectStatesMatchTable() const
+    {
+        for (const NavEntry& e : NavigationTable()) {
+            if (!e.visible || e.place == NavPlace::Popup)
+                continue;
+            const std::string what = e.control.toStdString();
+            if (e.place == NavPlace::Menu) {
+                const QAction* item = m_main->MenuItem(e.control);
+                ASSERT_TRUE(item) << what;
+                EXPECT_EQ(item->isEnabled(), NavEntryAvailable(e)) << what;
+            } else {
+                const QAbstractButton* button = m_main->Button(e.control);
+                ASSERT_TRUE(button) << what;
+                EXPECT_EQ(button->isEnabled(), NavEntryAvailable(e)) << what;
+            }
+        }
+    }
+};
 
 TEST_F(Rights, CheckRightAnswersAndShowsTheRefusalOnlyWhereItShould)
 {
@@ -249,11 +291,86 @@
     // handled.
     EXPECT_TRUE(m_main->FormKeyDown(Qt::Key_W, Qt::AltModifier));
     EXPECT_FALSE(m_main->FormKeyDown(Qt::Key_W, Qt::AltModifier | Qt::ControlModifier));
-    // One earlier window plus four controls plus Alt+W makes six. The loop starts at 1 to skip
-    // 应收应付.
-    ASSERT_EQ(report.opened.size(), 6);
-    for (qsizetype i = 1; i < report.opened.size(); ++i)
-        EXPECT_EQ(report.opened[i].value(QStringLiteral("ReportName")), QStringLiteral("库存查询"));
+    // The letter without Alt is not handled either.
+    EXPECT_FALSE(m_main->FormKeyDown(Qt::Key_W, Qt::NoModifier));
+    // 应收应付 from the start of the test, then four controls and Alt+W.
+    const QString stock = QStringLiteral("库存查询");
+    EXPECT_EQ(ReportNames(report), (QStringList { QStringLiteral("应收应付查询"), stock, stock, stock, stock, stock }));
+}
+
+// A caption runs its menu item as a click does, right check included.
+TEST_F(Rights, MenuItemsRunByTheirCaption)
+{
+    ScopedOpener report(QStringLiteral("TFquery"));
+    const QStringList once { QStringLiteral("库存查询") };
+    m_main->OperatorName = QStringLiteral("张三");
+    m_main->RefreshNavigation();
+    EXPECT_TRUE(m_main->MenuCaptionAvailable(kStockCaption));
+    EXPECT_TRUE(m_main->RunMenuCaption(kStockCaption));
+    EXPECT_EQ(ReportNames(report), once);
+    EXPECT_TRUE(m_captured->shown.isEmpty());
+
+    // No item has this caption.
+    const QString unknown = QStringLiteral("没有这个菜单项");
+    EXPECT_FALSE(m_main->MenuCaptionAvailable(unknown));
+    EXPECT_FALSE(m_main->RunMenuCaption(unknown));
+
+    // 李四 lacks the right. The item is there and enabled, so it runs and is refused.
+    m_main->OperatorName = QStringLiteral("李四");
+    EXPECT_TRUE(m_main->RunMenuCaption(kStockCaption));
+    EXPECT_EQ(m_captured->shown, (QList<Shown> { { kRefusal, QStringLiteral("提示") } }));
+    EXPECT_EQ(ReportNames(report), once);
+
+    // Without an opener the item is disabled, and its caption does nothing.
+    m_captured->shown.clear();
+    m_main->OperatorName = QStringLiteral("张三");
+    RegisterWindowOpener(QStringLiteral("TFquery"), {});
+    m_main->RefreshNavigation();
+    EXPECT_FALSE(m_main->MenuCaptionAvailable(kStockCaption));
+    EXPECT_FALSE(m_main->RunMenuCaption(kStockCaption));
+    EXPECT_EQ(ReportNames(report), once);
+    EXPECT_TRUE(m_captured->shown.isEmpty());
+}
+
+TEST_F(Rights, LettersOutsideTheKeyTableAreNotHandled)
+{
+    QSet<QChar> bound;
+    for (const NavKey& key : NavigationKeys())
+        bound.insert(key.letter.toUpper());
+    EXPECT_TRUE(bound.contains(QLatin1Char('W')));
+    // Bound letters are not tried with Alt here, because that would open their windows.
+    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key) {
+        EXPECT_FALSE(m_main->FormKeyDown(key, Qt::NoModifier)) << char(key);
+        EXPECT_FALSE(m_main->FormKeyDown(key, Qt::AltModifier | Qt::ControlModifier)) << char(key);
+        if (!bound.contains(QChar(key))) {
+            EXPECT_FALSE(m_main->FormKeyDown(key, Qt::AltModifier)) << char(key);
+        }
+    }
+}
+
+TEST_F(Rights, ControlsOfAWindowWithoutOpenerAreDisabled)
+{
+    ScopedOpener report(QStringLiteral("TFquery"));
+    m_main->RefreshNavigation();
+    ExpectStatesMatchTable();
+    EXPECT_TRUE(m_main->MenuItem(QStringLiteral("N72"))->isEnabled());
+
+    RegisterWindowOpener(QStringLiteral("TFquery"), {});
+    m_main->RefreshNavigation();
+    ExpectStatesMatchTable();
+    // The expected answer is also stated directly, so that the window and NavEntryAvailable
+    // cannot agree on a wrong one.
+    int reports = 0;
+    for (const NavEntry& e : NavigationTable()) {
+        if (ResolveNavEntry(e).target != QStringLiteral("TFquery"))
+            continue;
+        ++reports;
+        EXPECT_FALSE(NavEntryAvailable(e)) << e.control.toStdString();
+    }
+    EXPECT_GT(reports, 0);
+    EXPECT_FALSE(m_main->MenuItem(QStringLiteral("N72"))->isEnabled());
+    for (const char* control : { "OutlookBtn9", "OutlookBtn16", "TransparentButton13" })
+        EXPECT_FALSE(m_main->Button(QString::fromLatin1(control))->isEnabled()) << control;
 }
 
 TEST_F(Rights, DateRangeFirstAndDisabledEntries)
@@ -298,9 +415,11 @@
         RegisterWindowOpener(QStringLiteral("TFworkinfo"), {});
         m_main->RefreshNavigation();
         EXPECT_FALSE(m_main->MenuItem(QStringLiteral("N131"))->isEnabled());
+        ExpectStatesMatchTable();
     }
     m_main->RefreshNavigation();
     EXPECT_TRUE(m_main->MenuItem(QStringLiteral("N131"))->isEnabled());
+    ExpectStatesMatchTable();
     // TFabout may already have an opener, so the disabled-then-enabled check only runs when it has
     // none.
     const bool hadAbout = HasWindowOpener(QStringLiteral("TFabout"));
@@ -311,12 +430,13 @@
         m_main->RefreshNavigation();
         EXPECT_TRUE(m_main->MenuItem(QStringLiteral("N151"))->isEnabled());
         EXPECT_TRUE(m_main->Button(QStringLiteral("SpeedButton16"))->isEnabled());
+        ExpectStatesMatchTable();
     }
     // The login commands are there from the start; 系统设置 stays hidden.
     EXPECT_TRUE(m_main->MenuItem(QStringLiteral("N153"))->isEnabled());
     EXPECT_FALSE(m_main->MenuItem(QStringLiteral("N6"))->isVisible());
     // The caption the navigator searches includes the shortcut text as shown in the menu.
-    EXPECT_EQ(m_main->MenuItemByCaption(QStringLiteral("库存查询   【Alt+W】")), m_main->MenuItem(QStringLiteral("N72")));
+    EXPECT_EQ(m_main->MenuItemByCaption(kStockCaption), m_main->MenuItem(QStringLiteral("N72")));
 }
 
 // A date range for the document browser that holds no date is refused with
@@ -371,6 +491,41 @@
     EXPECT_EQ(m_main->HighlightedGroup(), QStringLiteral("Panel6"));
     m_main->Button(QStringLiteral("Panel9"))->click();
     EXPECT_EQ(m_main->CurrentPage(), QStringLiteral("xtwh"));
+    EXPECT_EQ(m_main->HighlightedGroup(), QStringLiteral("Panel9"));
+}
+
+TEST_F(Rights, EveryPageIsReachedByItsOwnGroupPanel)
+{
+    // Each panel highlights itself and shows a page that no other panel shows.
+    QHash<QString, QString> panelOfPage;
+    for (const NavEntry& e : NavigationTable()) {
+        if (e.place != NavPlace::GroupBar || e.target != kPageSwitchTarget)
+            continue;
+        const std::string what = e.control.toStdString();
+        QAbstractButton* panel = m_main->Button(e.control);
+        ASSERT_TRUE(panel) << what;
+        panel->click();
+        EXPECT_EQ(m_main->HighlightedGroup(), e.control) << what;
+        EXPECT_FALSE(panelOfPage.contains(m_main->CurrentPage())) << what << " shows another panel's page";
+        panelOfPage.insert(m_main->CurrentPage(), e.control);
+    }
+    EXPECT_EQ(panelOfPage.value(QStringLiteral("jhgl")), QStringLiteral("Panel5"));
+    EXPECT_EQ(panelOfPage.value(QStringLiteral("xsgl")), QStringLiteral("Panel6"));
+    EXPECT_EQ(panelOfPage.value(QStringLiteral("xtwh")), QStringLiteral("Panel9"));
+
+    // A button on a page without a panel could not be reached.
+    for (const NavEntry& e : NavigationTable()) {
+        if (e.place == NavPlace::Page || e.place == NavPlace::Strip) {
+            EXPECT_TRUE(panelOfPage.contains(e.where)) << e.control.toStdString() << ": " << e.where.toStdString();
+        }
+    }
+
+    // Switching by the page's name moves the highlight as the click does.
+    for (auto it = panelOfPage.cbegin(); it != panelOfPage.cend(); ++it) {
+        m_main->SwitchPage(it.key());
+        EXPECT_EQ(m_main->CurrentPage(), it.key());
+        EXPECT_EQ(m_main->HighlightedGroup(), it.value());
+    }
 }
 
 } // namespace
